The gain limits on the general page of dialog 285 can belong to the wrong camera. If the "enjc" query fails after a different camera type is connected, the page keeps the previous type's range, so a camera that may allow far more gain stays capped at 96. An answer with no number in it is also taken as "0" and opens the range to 4029. After a change of type, a missing answer should bring back the page's starting gain range; for the same type, the known range should stay. An answer without a number should count as a failed query for any page that asks.

BeforeRead sets the gain and exposure ranges ahead of the values, so that what is read meets the limits of the connected camera. Types 58 and 59 get fixed limits and return early. Any other type depends on GainUpperFromEnjc, and when that returns false the gain range is not touched. The comment there says so openly: the gain keeps the range it had, at first the table's 0 to 4030. The words "at first" are the weak point, because on a later read the range it had may come from another camera.

Take a page that first reads a camera of type 58. The gain range becomes 0 to 96 and the exposure range 73 to 300000000. Then a camera of type 4 is connected and its "enjc" query gets no reply within the 100 ms wait. Under the present lines the exposure moves to 88 to 300000000, but the gain stays at 0 to 96, a limit that belongs to type 58. A camera with a gain of 2000 is then read against an upper limit of 96. This needs the page object to outlive a change of camera, which is probably the case, since the ranges are set again on each read and not once at construction.

The second weakness is in GainUpperFromEnjc itself. It passes the reply to atol, which returns 0 both for "0" and for text with no leading number. If the query succeeds with only the marker, say ">Ok", the function reports an upper limit of 4029 as though the camera had answered "0". For a camera whose real answer is "1", that opens the range to 4029 where the limit should be 96. Nothing in that reply supports either limit, so the honest result is the one the function already has for a failed query: false, with *upper untouched.

I replace atol with strtol and look at the end pointer. If it still equals the start of the text, no digits were converted and the function returns false. Both functions skip leading white space and stop at the first character after the number, so "1" and "0" followed by the marker still give 96 and 4029. ParseInt looks tempting, but it accepts only digits with blanks around them, so the marker after the value would make it reject good answers. strtol also comes from cstdlib, which the file includes already.

For the stale range, the simplest cure would be to go back to the table's range whenever the query fails. I decide against that because the query has a short wait, and one missed reply from a camera that has already answered "1" would widen its gain from 96 to 4030. For an unchanged camera type, the range from the earlier answer is still the best knowledge the page has. So the page has to tell a failed query on the same type from a failed query on a new type.

The page therefore remembers the camera type its gain range was set for, in m_nGainType. A small private helper, SetGainRange, sets the spin range and stores the type together, so that the two cannot drift apart. The branch for types 58 and 59 uses it, and so does the branch for a good answer. When there is no answer and the type differs from the remembered one, the helper restores the table's upper limit. When the type is the same, nothing happens to the gain. The member starts at 0, which is also the type BeforeRead uses without a host, and at that point the table's range is in force anyway.

The restored limit has to be the same number the table starts with, so 4030 moves into kTableGainUpper, which both the table and the fallback use. I notice that 4030 is one more than the 4029 given for an answer of "0". I leave that alone, because the starting range is existing behaviour and this work is about which camera a range belongs to.

With the new lines, the type 58 then type 4 sequence with a failed query ends at a gain range of 0 to 4030 and an exposure range of 88 to 300000000. If the type 4 camera later answers "1", the range becomes 0 to 96, and a failed query after that leaves it at 0 to 96. A reply of ">Ok" follows the same path as a failed query instead of producing 4029. One limit of this approach is that the type is the only identity compared, so two cameras of one type count as the same camera when the query fails.

GainUpperFromEnjc has another caller: CCam21_GeneralDlg sets its gain range only when the function returns true. Its code still compiles, and it gets the same limits for numeric answers. For an answer without a number it now leaves its range as it is instead of setting 0 to 4029, which is the result I want there too. The signature does not change, and the comment above the function has to state the new rule, since it currently promises 4029 for such text.

A test should use a fake host with a settable type and reply. It should pin down that "1" gives 96, "0" gives 4029, and a reply of only the marker returns false with *upper unchanged. For the page, it should read as type 58, switch to another type with a failing query and expect 0 to 4030. It should also read an answer of "1" and then fail the query for the same type, expecting 0 to 96 to remain. The exposure range should be checked in both cases, because it must be set whether or not the camera answers.

@@ -1,7 +1,8 @@
 /*
  * Supplies a table builder and a gain-limit query that other pages can call, then uses both for
  * the general page of dialog 285. The table gives the starting ranges, and the page replaces those
- * of gain and exposure before each read, by camera type or by the camera's answer.
+ * of gain and exposure before each read, by camera type or by the camera's answer. Without a
+ * usable answer, the gain range of another camera type gives way to the table's.
  */
 #include <cstdlib>
 
@@ -31,17 +32,26 @@
       std::move(readOrder)};
 }
 
-// Returns false and leaves *upper untouched when there is no host or the query fails. An answer of
-// "1" gives 96; "0", or text with no leading number, gives 4029.
+// Returns false and leaves *upper untouched when there is no host, the query fails or the answer
+// has no leading number. An answer of "1" gives 96 and "0" gives 4029.
 bool GainUpperFromEnjc(ICameraPageHost* host, int* upper) {
   CString reply;
   if (!host || !host->QueryChannel("enjc", 100, &reply)) return false;
-  // The camera answers the value alone ("1" and the marker).
-  *upper = std::atol(reply) != 0 ? 96 : 4029;
+  // The camera answers the value alone ("1" and the marker), so the number is read up to the
+  // marker. A reply of the marker only says nothing about the gain and must not pass for "0".
+  const char* text = reply.GetString();
+  char* end = nullptr;
+  const long answer = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *upper = answer != 0 ? 96 : 4029;
   return true;
 }
 
 namespace {
+
+// The upper gain limit the page starts with, and goes back to when a camera of another type gives
+// no usable answer.
+constexpr int kTableGainUpper = 4030;
 
 const PageTable& Table() {
   // Passing false picks the hidden frame-period row, and "tprd" is still in the read order.
@@ -58,12 +68,13 @@
        {1944, 1945, 1946},
        {"CC1", "IO0", "CC3"},
        2},  // the third trigger source is not offered on this family
-      {{INT_MIN, INT_MAX}, {95, 10000000}, {0, 10000}, {0, 4030}}, false,
+      {{INT_MIN, INT_MAX}, {95, 10000000}, {0, 10000}, {0, kTableGainUpper}}, false,
       {"fsyn", "ftsc", "tprd", "angn", "texp", "tftd", "ftpr", "sopr", "sotp"});
   return table;
 }
 
-// The gain and exposure ranges follow the camera type and its "enjc" answer.
+// The gain and exposure ranges follow the camera type and its "enjc" answer. The page remembers
+// the type its gain range was set for, so that a range is not carried over to another type.
 class CCam04_GeneralDlg : public CTablePage {
  public:
   CCam04_GeneralDlg() : CTablePage(Table(), "CCam04_GeneralDlg") {}
@@ -75,16 +86,32 @@
     ICameraPageHost* host = PageHost();
     const int type = host ? host->CameraType() : 0;
     if (type == 58 || type == 59) {
-      SetSpinRange("angn", {0, 96});
+      SetGainRange(type, 96);
       SetSpinRange("texp", {73, 300000000});
       return;
     }
     int upper;
-    // If the query fails, the gain keeps the range it had, at first the table's 0 to 4030; the
-    // exposure range is set either way.
-    if (GainUpperFromEnjc(host, &upper)) SetSpinRange("angn", {0, upper});
+    if (GainUpperFromEnjc(host, &upper)) {
+      SetGainRange(type, upper);
+    } else if (type != m_nGainType) {
+      // The range in force was set for another camera type and says nothing about this one.
+      SetGainRange(type, kTableGainUpper);
+    }
+    // Otherwise the gain keeps the range it had: a single missed reply does not undo what a camera
+    // of this type answered before. The exposure range is set in every case.
     SetSpinRange("texp", {88, 300000000});
   }
+
+ private:
+  // Sets the gain range together with the camera type it holds for.
+  void SetGainRange(int type, int upper) {
+    SetSpinRange("angn", {0, upper});
+    m_nGainType = type;
+  }
+
+  // The camera type of the gain range in force. It starts at 0, the type without a host, while the
+  // table's range is in force.
+  int m_nGainType = 0;
 };
 
 }  // namespace
